The sign-in tests look at the login page only once an attempt has succeeded or failed. None of them pins down what holds while the server has yet to answer the login or the open-id lookup, or that a user can correct a refused password and sign in from the same page. The failure tests are also uneven: they do not say whether the client went on to the next step. Please cover the waiting periods and the second attempt. Failed sign-ins should also be checked for follow-up requests, because a half-finished sign-in is easy to miss.

The sign-in is a chain: the login request, the open-id lookup, the stored record, then the main window. The present tests mostly judge that chain by its end. The demo account test waits for "/app_main" and then reads what was sent and stored. The refused test waits for the overlay to stop loading and then checks that nothing is stored. Neither would notice a client that writes its record or opens a window too early, as long as the final state comes out right.

The stand-in server already offers what is needed to look at the middle of the chain. DevServer::hold keeps back the bodies of the answers on one path, and release sends them and lets the path answer normally again. That is better than a delayed reply, because the test decides when the answer arrives and does not depend on a timer.

The first new case holds kLoginPath before the click. Once the server has recorded the login request, the overlay must still be Loading, one request must be under way, the route must be "/login" and nothing may be stored. After the release the same attempt must reach the main window with a single login request. I call deliverQueued before these checks, so that a step which was only queued has had its chance to run.

The second new case holds the open-id lookup. At that point the server has accepted the login, so the client has a token, and the lookup must carry it in its Authorization header. The main window must not exist yet. The route alone could miss a window that is being built, so I also require that no upgrade check has arrived, since the main window sends that request at its start.

I deliberately leave the stored record alone while the lookup is held. The failed-step test accepts either a missing record or a stored null after the undo, so the client may well write something before the lookup is answered. A check that nothing is stored at that moment would be a guess about the internal order. After the release, the complete record with its openid is what matters, and that I can compare exactly.

The third new case is the second attempt. The demo account is refused with the password "wrong", then only the password is replaced by "123456" and the button is clicked again. I use setText for this, because typed keys would be appended to what is already in the field. The server must have received two login requests, and the second must equal the demo account's body, with the MD5 e10adc3949ba59abbe56e057f20f883e. That also proves that the account survives the refusal, because the test never types it again.

A second attempt after a failed open-id lookup would be worth having too, but I leave it out. That test replaces the server's lookup handler with a status 500, and DevServer offers no way to read back or restore the handler it had. I would have to invent the body of a good lookup answer, and the test would then check my invention.

The demo request body and the demo record are now needed in more than one test, so they become named constants beside kLoginPath. The comparison stays on the dumped text, which keeps key order and value types under test. The lookup path and the upgrade check path get names for the same reason, as both now appear in several tests.

The pair of checks on "user_token" and the login certificate stands in the refused test and again in the unreadable-record loop. I replace it with a function that returns the names of what is stored, compared with an empty list. If a refused login left only the certificate behind, today's failure says that an expression was true where false was expected. The new failure prints a list holding "loginCertificate". It is no looser: a stored JSON null still counts as a trace, just as has_value counts it now.

For that same reason the failed-step test keeps its own check on the record. It allows a stored null on purpose, and the shared function would reject it. What that test gains is proof that it fails where it claims to: the lookup was sent with the new token, and no upgrade check followed.

The scan for unsigned requests in the unread-count test also becomes a function, so that the held lookup can use it. Its condition is unchanged: a path under "/app/" or "/im-p/" that is not the login and has an empty Authorization header is an offence. With an unsigned "/im-p/api/v1/upgrade/check", the present loop fails on that request and prints its path. The new comparison fails once and lists all such paths. The wait for the upgrade check stays in front of it, because a scan made too early could pass on an incomplete list.

In the unreadable-record test I add two values. A token of 7 is a number where a text belongs, as 5 already is for im_token. A user_id of 10001.0 has the right value but the wrong JSON type, and the documented reading rule for integers names 1.0 as an error. The present cases "10001" and 1e26 do not cover it, since one is a text and the other is far out of range. The record is probably read through that shared field reader, so the expected notice is the same "返回数据格式错误".

After that loop I count the login requests against the number of cases and require that no open-id lookup was sent. With seven cases this means seven logins and no lookups. Today a client that rejects the record but still asks for the open id would pass, provided it shows the right notice and stores nothing. The refused test gets the same two checks with a count of one, and the empty-input test now also confirms the route and the empty store.

The main risk is a check that passes because it runs too early. Both held cases therefore first wait for the request to be recorded, then deliver what is queued, and only then check what must not have happened. The hold belongs to the fixture's server and not to the IM core, so a case that stops at a failed assertion should not leave a held answer for the next test.

@@ -22,6 +22,49 @@
 // Also the one API path that may be requested without an Authorization header, as no token exists
 // before it is answered.
 const QString kLoginPath = QStringLiteral("/app/sys/user/login");
+// Asked with the token of an accepted login; the sign-in is not complete before its answer.
+const QString kOpenIdPath = QStringLiteral("/app/sys/user/user_open");
+// Sent by the main window at its start, so a request here means that the window was opened.
+const QString kUpgradeCheckPath = QStringLiteral("/im-p/api/v1/upgrade/check");
+
+// What the demo account's sign-in sends, and the record it leaves in the store.
+constexpr auto kDemoLoginBody
+    = R"({"account":"13800138000","password":"e10adc3949ba59abbe56e057f20f883e","platform":3,"code":"827"})";
+constexpr auto kDemoRecord
+    = R"({"user_id":"10001","im_token":"demo-im-token-52b1e8","token":"demo-token-7f3a9c","openid":"2001"})";
+
+// The keys of the login record and the certificate, as far as they are stored now. A list rather
+// than a flag, so that a failed comparison names what was left behind.
+QStringList storedTraces()
+{
+    QStringList traces;
+    if (LoacalStorage::instance().getJSON(QStringLiteral("user_token")).has_value())
+        traces << QStringLiteral("user_token");
+    if (velmora_common::DataSp::getLoginCertificate().has_value())
+        traces << QString::fromLatin1(velmora_common::DataSp::kLoginCertificate);
+    return traces;
+}
+
+// The paths among `requests` that had to be signed and were not. Only API paths are judged: the
+// login itself is exempt, and paths outside the two prefixes are passed over.
+QStringList unsignedApiRequests(const QList<devserver::RecordedRequest>& requests)
+{
+    QStringList paths;
+    for (const auto& request : requests) {
+        const bool api
+            = request.path.startsWith(QStringLiteral("/app/")) || request.path.startsWith(QStringLiteral("/im-p/"));
+        if (api && request.path != kLoginPath && request.header("Authorization").isEmpty())
+            paths << request.path;
+    }
+    return paths;
+}
+
+// Waits for the main window to be the top page; false on time-out.
+[[nodiscard]] bool reachesMainWindow()
+{
+    return testing_support::waitUntil(
+        [] { return Router::instance().currentRoute() == QStringLiteral("/app_main"); }, 10000);
+}
 
 } // namespace
 
@@ -36,8 +79,7 @@
     ASSERT_TRUE(page->loginButton()->isEnabled());
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(testing_support::waitUntil(
-        [] { return Router::instance().currentRoute() == QStringLiteral("/app_main"); }, 10000));
+    ASSERT_TRUE(reachesMainWindow());
     // The login page is no longer on the stack, so going back cannot return to it.
     EXPECT_EQ(Router::instance().stack(), QStringList{QStringLiteral("/app_main")});
 
@@ -47,8 +89,7 @@
     ASSERT_EQ(logins.size(), 1);
     // Comparing the dumped text checks key order and value types along with the values: platform
     // is a number, while code is a string.
-    EXPECT_EQ(logins.front().json().dump(),
-        R"({"account":"13800138000","password":"e10adc3949ba59abbe56e057f20f883e","platform":3,"code":"827"})");
+    EXPECT_EQ(logins.front().json().dump(), kDemoLoginBody);
 
     // IM signed in as the user the server named.
     ASSERT_TRUE(im()->userInfo().has_value());
@@ -59,8 +100,7 @@
     ASSERT_TRUE(stored.has_value());
     // user_id is stored as a string, though the server's record carries it as a number, and openid
     // is added from the lookup.
-    EXPECT_EQ(stored->dump(),
-        R"({"user_id":"10001","im_token":"demo-im-token-52b1e8","token":"demo-token-7f3a9c","openid":"2001"})");
+    EXPECT_EQ(stored->dump(), kDemoRecord);
     const auto certificate = velmora_common::DataSp::getLoginCertificate();
     ASSERT_TRUE(certificate.has_value());
     EXPECT_EQ(certificate->chatToken, QStringLiteral("demo-token-7f3a9c"));
@@ -75,7 +115,7 @@
         }
         return false;
     }));
-    const auto openIds = server.requestsTo(QStringLiteral("/app/sys/user/user_open"));
+    const auto openIds = server.requestsTo(kOpenIdPath);
     // Guards the two indexed reads below. The first lookup has no query and the second carries
     // key=val.
     ASSERT_EQ(openIds.size(), 2);
@@ -125,6 +165,8 @@
     testing_support::deliverQueued();
     EXPECT_EQ(testing_support::requestsOnTheirWay(), 0);
     EXPECT_TRUE(server.requestsTo(kLoginPath).empty());
+    EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/login"));
+    EXPECT_EQ(storedTraces(), QStringList());
 }
 
 TEST_F(LoginTest, TheButtonFollowsTheAgreementAndTheEyeRevealsThePassword)
@@ -171,15 +213,95 @@
     EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/login"));
     // No value at all is expected here, as a refused login never gets as far as writing the
     // record.
-    EXPECT_FALSE(LoacalStorage::instance().getJSON(QStringLiteral("user_token")).has_value());
-    EXPECT_FALSE(velmora_common::DataSp::getLoginCertificate().has_value());
+    EXPECT_EQ(storedTraces(), QStringList());
+    // One attempt is one request, and a refusal is not followed by the next step.
+    EXPECT_EQ(server.requestsTo(kLoginPath).size(), 1);
+    EXPECT_TRUE(server.requestsTo(kOpenIdPath).empty());
+}
+
+// The page keeps the account and the tick after a refusal, so correcting the password alone is
+// enough to sign in.
+TEST_F(LoginTest, CorrectingThePasswordAfterARefusalSignsInFromTheSamePage)
+{
+    LoginPage* page = openLoginPage();
+    ASSERT_NE(page, nullptr);
+    fillIn(page, QStringLiteral("13800138000"), QStringLiteral("wrong"));
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([] { return Overlay::instance().kind() != Overlay::Kind::Loading; }));
+    ASSERT_EQ(Overlay::instance().text(), QStringLiteral("账号或密码错误"));
+    ASSERT_EQ(currentPage<LoginPage>(), page);
+    ASSERT_TRUE(page->loginButton()->isEnabled());
+
+    // setText replaces the wrong password; typed keys would be added to it.
+    page->passwordField()->edit()->setText(QStringLiteral("123456"));
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(reachesMainWindow());
+    EXPECT_EQ(Router::instance().stack(), QStringList{QStringLiteral("/app_main")});
+
+    // The account was typed once, so the second body also shows that the page kept it.
+    const auto logins = server.requestsTo(kLoginPath);
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_NE(logins[0].json().dump(), kDemoLoginBody);
+    EXPECT_EQ(logins[1].json().dump(), kDemoLoginBody);
+    const auto stored = LoacalStorage::instance().getJSON(QStringLiteral("user_token"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dump(), kDemoRecord);
+}
+
+TEST_F(LoginTest, WhileTheLoginIsUnansweredThePageStaysBusyAndNothingIsStored)
+{
+    LoginPage* page = openLoginPage();
+    ASSERT_NE(page, nullptr);
+    fillIn(page, QStringLiteral("13800138000"), QStringLiteral("123456"));
+    server.hold(kLoginPath);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kLoginPath).empty(); }));
+    // Runs whatever is queued, so a step taken without the answer would show below.
+    testing_support::deliverQueued();
+    EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Loading);
+    EXPECT_EQ(testing_support::requestsOnTheirWay(), 1);
+    EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/login"));
+    EXPECT_EQ(storedTraces(), QStringList());
+    EXPECT_TRUE(server.requestsTo(kOpenIdPath).empty());
+
+    // The same attempt goes on once the answer arrives, without a second request.
+    server.release(kLoginPath);
+    ASSERT_TRUE(reachesMainWindow());
+    EXPECT_EQ(server.requestsTo(kLoginPath).size(), 1);
+    const auto stored = LoacalStorage::instance().getJSON(QStringLiteral("user_token"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dump(), kDemoRecord);
+}
+
+TEST_F(LoginTest, TheMainWindowWaitsForTheOpenIdLookup)
+{
+    LoginPage* page = openLoginPage();
+    ASSERT_NE(page, nullptr);
+    fillIn(page, QStringLiteral("13800138000"), QStringLiteral("123456"));
+    server.hold(kOpenIdPath);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kOpenIdPath).empty(); }, 10000));
+    testing_support::deliverQueued();
+    // The login was accepted, so the lookup is signed, but the window has not been opened.
+    EXPECT_EQ(server.requestsTo(kOpenIdPath).front().header("Authorization"), QByteArrayLiteral("demo-token-7f3a9c"));
+    EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/login"));
+    EXPECT_TRUE(server.requestsTo(kUpgradeCheckPath).empty());
+
+    server.release(kOpenIdPath);
+    ASSERT_TRUE(reachesMainWindow());
+    const auto stored = LoacalStorage::instance().getJSON(QStringLiteral("user_token"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dump(), kDemoRecord);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kUpgradeCheckPath).empty(); }));
+    ASSERT_TRUE(testing_support::requestsAnswered());
+    EXPECT_EQ(unsignedApiRequests(server.requests()), QStringList());
 }
 
 TEST_F(LoginTest, AFailedStepAfterTheServerAcceptedShowsAnErrorAndUndoesTheHalfSignIn)
 {
     // Only the open-id lookup fails. The login request is still accepted, so the error strikes
     // when the client already holds a token and has something to undo.
-    server.answer("GET", "/app/sys/user/user_open", devserver::Reply::status(500));
+    server.answer("GET", kOpenIdPath, devserver::Reply::status(500));
     LoginPage* page = openLoginPage();
     ASSERT_NE(page, nullptr);
     fillIn(page, QStringLiteral("13800138000"), QStringLiteral("123456"));
@@ -195,6 +317,12 @@
     // The token in memory must go as well, or later requests would still be signed with it.
     EXPECT_FALSE(Global::token.has_value());
     EXPECT_FALSE(velmora_common::DataSp::getLoginCertificate().has_value());
+    // The lookup that failed carried the new token, so there was a sign-in to undo, and the main
+    // window was never opened on it.
+    const auto openIds = server.requestsTo(kOpenIdPath);
+    ASSERT_FALSE(openIds.empty());
+    EXPECT_EQ(openIds.front().header("Authorization"), QByteArrayLiteral("demo-token-7f3a9c"));
+    EXPECT_TRUE(server.requestsTo(kUpgradeCheckPath).empty());
     // The server is told through a logout event, which may arrive after the error is shown, hence
     // the wait.
     EXPECT_TRUE(
@@ -237,21 +365,12 @@
     im_fixture::control({{"command", "releaseAnswers"}, {"reversed", false}});
     im_fixture::control({{"command", "holdAnswers"}, {"hold", false}});
 
-    ASSERT_TRUE(testing_support::waitUntil(
-        [] { return Router::instance().currentRoute() == QStringLiteral("/app_main"); }, 10000));
+    ASSERT_TRUE(reachesMainWindow());
     // The main window sends this request, so waiting for it makes sure the scan below covers what
     // the window asked for at its start.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return !server.requestsTo(QStringLiteral("/im-p/api/v1/upgrade/check")).empty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(kUpgradeCheckPath).empty(); }));
     ASSERT_TRUE(testing_support::requestsAnswered());
-    for (const auto& request : server.requests()) {
-        // Only API paths are judged. /im-p/api/v1/upgrade/check must be signed, the login itself
-        // is exempt, and paths outside the two prefixes are passed over.
-        const bool api
-            = request.path.startsWith(QStringLiteral("/app/")) || request.path.startsWith(QStringLiteral("/im-p/"));
-        EXPECT_FALSE(api && request.path != kLoginPath && request.header("Authorization").isEmpty())
-            << request.path.toStdString();
-    }
+    EXPECT_EQ(unsignedApiRequests(server.requests()), QStringList());
     EXPECT_EQ(Router::instance().stack(), QStringList{QStringLiteral("/app_main")});
     ASSERT_TRUE(Global::token.has_value());
     EXPECT_EQ(Global::token->token, QStringLiteral("demo-token-7f3a9c"));
@@ -282,8 +401,11 @@
     } cases[] = {
         {"im_token", 5},
         {"token", Json::array()},
+        {"token", 7},
         {"user_id", "10001"},
         {"user_id", 1e26},
+        // The right value in the wrong JSON type: a fraction is not an integer, even a zero one.
+        {"user_id", 10001.0},
         {"code", Json::object()},
     };
     // Filled in once for all cases, since the page stays. Calling it again would add to the typed
@@ -308,7 +430,9 @@
         EXPECT_EQ(Overlay::instance().text(), QStringLiteral("返回数据格式错误")) << c.field << " " << c.value.dump();
         EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/login"));
         // Checked in every round, so a record stored by one case cannot be blamed on another.
-        EXPECT_FALSE(LoacalStorage::instance().getJSON(QStringLiteral("user_token")).has_value());
-        EXPECT_FALSE(velmora_common::DataSp::getLoginCertificate().has_value());
+        EXPECT_EQ(storedTraces(), QStringList()) << c.field << " " << c.value.dump();
     }
-}
+    // Each click sent one login, and no unreadable record led on to the next step.
+    EXPECT_EQ(server.requestsTo(kLoginPath).size(), qsizetype(std::size(cases)));
+    EXPECT_TRUE(server.requestsTo(kOpenIdPath).empty());
+}
